In the inbound line query, a period entered the wrong way round, with the start date later than the end date, goes into the search as typed. It can match no line, and nothing tells the operator why. When both boxes hold dates in YYYY-MM-DD form, a search should cover the days between them, and the boxes should show the period in order.

The search copies Edit101 into f.dateFrom and Edit102 into f.dateTo exactly as the boxes hold them. In LineQueryFilter the first is the lower bound of the period and the second is the upper bound, with its whole day included. If the start date is later than the end date, no line can satisfy both bounds, so the list probably comes back empty. An operator can easily read that as a period without inbound documents, although the two dates say clearly enough which days are meant.

I put the dates in order inside onSearch, just before the filter reads them, and I exchange the texts in the boxes themselves. Swapping only f.dateFrom and f.dateTo would also find the lines, but the boxes would then show a period that contradicts the list. A message through the prompter would make the operator retype two dates whose meaning is already clear. Correcting the order in the code that takes the filter would also reach the sales line query, which uses the same filter type, and that is more than this need calls for. Since the filter still reads the boxes afterwards, the list and its totals, which come from the same filter, cover the period that the boxes show.

The check has to be careful about what counts as reversed. A plain text comparison would be wrong, because an empty box means that the period is open at that end. "2024-05-31" compares greater than an empty text, so a search from that day onwards would turn into a search up to that day. I therefore parse both texts with QDate::fromString and Qt::ISODate, and I call the period reversed only when both dates are valid and the first is later. A text that does not parse stays in its box and reaches the filter as before, so the query code still decides whether to refuse it. Two equal dates are not reversed, and they still mean that single day.

With "2024-05-31" in Edit101 and "2024-05-01" in Edit102, the present lines set f.dateFrom to "2024-05-31" and f.dateTo to "2024-05-01", which no date satisfies. With the new check, Edit101 shows "2024-05-01", Edit102 shows "2024-05-31", and the filter gets those same values, so the search covers the whole of May. With "2024-05-31" and an empty Edit102, the filter gets "2024-05-31" and an empty text both before and after the change.

A test should enter a reversed period around a saved inbound line, run onSearch, and check both box texts as well as the line in the list. It should also pin down that an ordered period, a single day and a period with one empty box leave the boxes untouched. The search also runs when the tab is entered, so a reversed period left in the boxes is put in order then too. That is acceptable, because the same list is being read.

@@ -19,6 +19,22 @@
 #include "domain/rights.h"
 #include "platform/gridexport.h"
 #include "platform/guard.h"
+
+#include <QDate>
+#include <QString>
+
+namespace
+{
+// Whether the period from..to is entered the wrong way round: both are dates ("YYYY-MM-DD") and
+// the first is the later one. An empty box leaves its end of the period open, and a text that is
+// no date is for the query to refuse, so neither counts as reversed.
+bool periodReversed(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    return first.isValid() && last.isValid() && first > last;
+}
+} // namespace
 
 PurchaseLineQueryTab::PurchaseLineQueryTab(Session &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::PurchaseLineQueryTab>()), session_(session)
@@ -51,6 +67,13 @@
     f.party = ui->Edit99->text();
     f.number = ui->Edit98->text();
     f.goods = ui->Edit100->text();
+    // A reversed period would find nothing. Its dates change places in the boxes themselves, so
+    // the boxes show the period that the list and its totals cover.
+    if (periodReversed(ui->Edit101->text(), ui->Edit102->text())) {
+        const QString later = ui->Edit101->text();
+        ui->Edit101->setText(ui->Edit102->text());
+        ui->Edit102->setText(later);
+    }
     f.dateFrom = ui->Edit101->text();
     f.dateTo = ui->Edit102->text();
     // The sort order is taken from whichever of the four rbpx radios is selected.
